When a reader fails, the error often hides the cause. A reader killed early is blamed on time, as is a failed wait. An exit status is dropped, a later read only says that the reader has ended, and shared memory problems look alike or carry a stale system error. A failed descriptor copy goes unnoticed.

Errors about a missing or unexpected answer, an impossible picture, or unusable shared memory should give the details known. Failed descriptor copies should be reported when the reader is started, as a runtime error. Existing wording should stay as the beginning, except where it blames time wrongly.

The host learns about a failed reader in a few steps, and each step throws something away. `Hear` returns an empty optional for four different outcomes: the socket yields no message, `poll` fails, the stop flag is set, or the time runs out. `HearAnything` checks the stop flag itself, but for the other three it has only the wait status from `End` to go on. `WayOfEnding` then builds the user's message from that status alone.

The status cannot carry that much. `WayOfEnding` maps SIGKILL to "takes too long to read: damaged, or too large", because `End` sends SIGKILL to a reader that is still running when the wait runs out. A reader that the kernel kills for want of memory has exactly the same status, though, and so does one that `End` kills after `poll` fails. Both are reported as slow files, which sends the user looking in the wrong place.

The cause is therefore in `Hear`, and that is where I want to keep the information. I let it return a small struct, `Hearing`, with the optional answer, a flag for the time having run out and the error number of `poll`. An out parameter would also work, but the three values describe one result and belong together. Throwing from `Hear` would be worse, because `HearAnything` still has to end the reader and collect its status before it can say anything.

With that, `WayOfEnding` can decide properly. A `poll` error comes first, since the status is then only a consequence of our own kill. SIGKILL without the late flag says that the reader was killed before its time was up. I do not name memory as the reason there, because a reader that closes its socket while still running is also killed by `End`, and the host cannot tell the two apart.

Take a file of 2 MB with a frame of 40 MB, for which the wait is 52 seconds, and let the reader hang at frame 3. Today the reason is "takes too long to read: damaged, or too large". With the new code it is the same sentence followed by "(no answer in 52 seconds, at frame 3)". If something else kills the reader after two seconds, today's reason is again the sentence about time, while the new one is "cannot be read: its reader was killed before its time was up (at frame 3)".

A plain exit loses information as well. A reader that exits with status 1 during opening gives "cannot be read: its reader ended" now, and would give "cannot be read: its reader ended (exit status 1, at opening)". There is one special case. Under a sanitizer the reader is not killed, so it can exit by itself after the wait has run out. Its exit status says little then, so the parenthesis gives the length of the wait instead.

To name the request I need to know what was asked last. The member `asked` is the wrong source, because it describes an outstanding request and is probably cleared before the answer is waited for. I add `lastAsked`, which `Expect` sets together with `asked` and nothing clears. While it is empty, the only request so far is the one to open the file. Because `Expect` sends nothing while another request is outstanding, the last frame asked is also the one whose answer is awaited, even if the caller meanwhile wants a different frame.

After such a failure `program` is null, and every later wait ends in "its reader has ended" with no hint of why. A caller that tries several frames may show only the last error, so the useful one is lost. I keep the first reason in `lost` and repeat it in parentheses. Giving up through the stop flag goes the same way, so a later read says that the file was given up before, and the first message in that case remains "was given up".

Two protocol errors have the same weakness. `Heard` says that the reader answers something else, but neither what came nor what was awaited. Naming both takes a small function, which must also cope with a byte that matches no enumerator, since an upset reader may send anything; it prints the number in that case. `CheckInfo` rejects a picture for any of several conditions, so I print the four values that those conditions test. I print the type and the model as numbers rather than through `TypeName` and `ModelName`, because whether those handle codes outside their enums would still have to be checked.

`MapMemory` joins three checks with `||`: `fstat` failing, the memory being smaller than a frame, and sealing being refused. They all end in "its reader shares no pixels". The second is a fault of the reader, while the other two are system errors with an `errno` worth showing. I split them in the same order, so the same situations are refused as before. A memory of 0 bytes for a frame of 40000000 then says exactly that.

The start of a reader needs care too. `ReaderProgram` checks `memory` in its constructor body, which runs after `child` has been built and a process has been spawned. By then `errno` has probably been overwritten: copying descriptor -1 with `fcntl` fails with EBADF. A `memfd_create` that fails with ENOMEM would thus most likely be reported as "no memory to share: Bad file descriptor". Moving the check into a static function that initialises `memory` gives "Cannot allocate memory", and no process is started for nothing.

In the constructor of `Child`, the copies of the socket end and of the memory are not checked at all. If the descriptor limit is reached there, the reader starts without its socket or its memory, and the failure probably surfaces later as a reader that ended for no clear reason. I throw through `Failure`, as the failing `socketpair` just above does. This is a `std::runtime_error` and not a `FileError`, which is right, since the file is not at fault. The copy of the error output stays unchecked, because a host may have none and the code already allows for that.

I considered writing these details to the error output instead. The host may well be a program with windows whose error output nobody reads, and `FileError` already reaches whoever opened the file. `FileError` promises one line, and every new detail fits into it. I also append the details behind the existing sentences rather than rewriting them, so that code or tests looking for the known beginnings still find them. Only the early kill and the failed wait get a new sentence, because the old one is untrue there.

Tests should pin down the distinctions and not only the wording. A stand-in reader that exits with a chosen status should have that status in the message. One that sends itself SIGKILL must not be described as too slow, and one that sleeps past the wait must be. A second `Read` after such a failure should contain the first reason. A reader that answers a frame to the opening request should have both kinds of answer named, and one that leaves its memory too small should have both sizes given.

@@ -74,7 +74,10 @@
         // holding the socket. Copies at 6 or above also never meet a dup2 onto themselves, which
         // would keep close-on-exec.
         const Descriptor theirs(fcntl(ends[1], F_DUPFD_CLOEXEC, kFirstFree));
+        if (!theirs) throw Failure("copying the reader's socket", errno);
         const Descriptor shared(fcntl(memory.Number(), F_DUPFD_CLOEXEC, kFirstFree));
+        if (!shared) throw Failure("copying the reader's memory", errno);
+        // This one may fail: a host may have no error output.
         const Descriptor reports(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kFirstFree));
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
@@ -110,8 +113,16 @@
 
     bool Tell(const Message& message) const { return Send(socket.Number(), message); }
 
-    // Waits for an answer. Nothing where the program has ended, takes too long, or is given up.
-    std::optional<Message> Hear(double seconds, const std::atomic<bool>* stop) const {
+    // What a wait came to. With no answer, not late and no error, the program has closed its socket or
+    // is given up.
+    struct Hearing {
+        std::optional<Message> answer;
+        bool late = false;  // the time ran out
+        int error = 0;      // of poll, 0 for none
+    };
+
+    // Waits for an answer. None where the program has ended, takes too long, or is given up.
+    Hearing Hear(double seconds, const std::atomic<bool>* stop) const {
         using Clock = std::chrono::steady_clock;
         // With a stop flag, each poll waits at most 20 ms, so a 3-second wait takes up to 150
         // polls. Rounding up keeps 0.4 ms left from becoming a poll of 0.
@@ -121,9 +132,10 @@
             const std::chrono::duration<double> left = end - Clock::now();
             const double patience = stop ? std::min(kLookForStop, left.count()) : left.count();
             const int ready = poll(&waiting, 1, static_cast<int>(std::ceil(std::max(patience, 0.0) * 1e3)));
-            if (ready > 0) return Receive(socket.Number());
-            if (ready < 0 && errno != EINTR) return {};
-            if ((stop && *stop) || Clock::now() >= end) return {};
+            if (ready > 0) return {Receive(socket.Number()), false, 0};
+            if (ready < 0 && errno != EINTR) return {std::nullopt, false, errno};
+            if (stop && *stop) return {};
+            if (Clock::now() >= end) return {std::nullopt, true, 0};
         }
     }
 
@@ -191,18 +203,24 @@
 // A running reader and the memory that it shares.
 class ReaderProgram {
   public:
-    // Members are built as declared, so memory exists before the child is given it. Sealing is
-    // allowed so that MapMemory can forbid shrinking.
+    // Members are built as declared, so memory exists before the child is given it.
     explicit ReaderProgram(std::string readerKind)
         : kind(std::move(readerKind)),
-          memory(memfd_create("pzel-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING)),
-          child(FindPart("pzel-read-" + kind), memory) {
-        if (!memory) throw std::runtime_error(std::string("no memory to share: ") + std::strerror(errno));
-    }
+          memory(OpenMemory()),
+          child(FindPart("pzel-read-" + kind), memory) {}
 
     const std::string kind;
     const Descriptor memory;
     Child child;
+
+  private:
+    // Checked here, before a reader is started, while errno still tells of memfd_create. Sealing is
+    // allowed so that MapMemory can forbid shrinking.
+    static Descriptor OpenMemory() {
+        Descriptor opened(memfd_create("pzel-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+        if (!opened) throw std::runtime_error(std::string("no memory to share: ") + std::strerror(errno));
+        return opened;
+    }
 };
 
 ReaderPool::ReaderPool() = default;
@@ -297,43 +315,84 @@
         request.Put(FrameRequest{frame, rows});
         if (program) program->child.Tell(request);
         asked = frame;
+        lastAsked = frame;
     }
 
     void WantRows(const Rows& wanted) override { rows = wanted; }
 
   private:
     Message HearAnything() {
-        if (!program) Fail("its reader has ended");
+        if (!program) Fail("its reader has ended (before: " + lost + ")");
         // The wait is ten times ReaderSeconds: a 2 MB file with a 40 MB frame gives 10 × (1.2 + 2
         // + 2) = 52 seconds without sanitizers. In the constructor nothing is mapped yet, so the
         // frame counts 0.
         const double seconds = kWaitingFactor * ReaderSeconds(fileBytes, mapping.Pixels().size());
-        auto answer = program->child.Hear(seconds, stop);
-        if (answer) return std::move(*answer);
+        auto hearing = program->child.Hear(seconds, stop);
+        if (hearing.answer) return std::move(*hearing.answer);
         if (stop && *stop) {
             program.reset();
-            Fail("was given up");
-        }
-        // The reader is ended, killed if it is still running, and its status tells the cause.
+            lost = "was given up";
+            Fail(lost);
+        }
+        // The reader is ended, killed if it is still running. Its status and the way that the wait
+        // ended tell the cause together.
         const int status = program->child.End();
         program.reset();
-        Fail(WayOfEnding(status));
+        lost = WayOfEnding(status, hearing, seconds);
+        Fail(lost);
     }
 
     Message Heard(Answer kind) {
         Message answer = HearAnything();
         const auto heard = answer.Take<Answer>();
         if (heard == Answer::Error) Fail(answer.Take<std::string>());
-        if (heard != kind) Fail("its reader answers something else");
+        if (heard != kind) {
+            Fail("its reader answers something else (" + NameOf(heard) + " instead of " + NameOf(kind) +
+                 ", " + AtRequest() + ")");
+        }
         return answer;
     }
 
-    static std::string WayOfEnding(int status) {
-        if (!WIFSIGNALED(status)) return "cannot be read: its reader ended";
+    // The byte comes from the reader, so it may be none of the known answers.
+    static std::string NameOf(Answer answer) {
+        switch (answer) {
+            case Answer::Info: return "a description";
+            case Answer::Frame: return "a frame";
+            case Answer::Error: return "an error";
+        }
+        return "unknown answer " + std::to_string(static_cast<int>(answer));
+    }
+
+    // The request that the reader was given last.
+    std::string AtRequest() const {
+        return lastAsked ? "at frame " + std::to_string(*lastAsked) : "at opening";
+    }
+
+    std::string WayOfEnding(int status, const Child::Hearing& hearing, double seconds) const {
+        const std::string at = AtRequest() + ")";
+        // The status then tells only that End killed the reader.
+        if (hearing.error) {
+            return std::string("cannot be read: waiting for its reader failed (") +
+                   std::strerror(hearing.error) + ", " + at;
+        }
+        const std::string late = "no answer in " + std::to_string(std::lround(seconds)) + " seconds";
+        if (!WIFSIGNALED(status)) {
+            // With sanitizers End does not kill, so a late reader may still end by itself.
+            const std::string how =
+                hearing.late ? late : "exit status " + std::to_string(WEXITSTATUS(status));
+            return "cannot be read: its reader ended (" + how + ", " + at;
+        }
         const int signal = WTERMSIG(status);
-        // SIGKILL is what End sends to a reader still running when the wait ran out.
-        if (signal == SIGPROF || signal == SIGKILL) return "takes too long to read: damaged, or too large";
-        return std::string("ended its reader (") + strsignal(signal) + "): damaged, or of an unknown kind";
+        // SIGKILL is what End sends to a reader still running when the wait ran out. Before that, it
+        // does not tell of a slow reader.
+        if (signal == SIGKILL && !hearing.late)
+            return "cannot be read: its reader was killed before its time was up (" + at;
+        if (signal == SIGPROF || signal == SIGKILL) {
+            const std::string how = signal == SIGKILL ? late : std::string(strsignal(signal));
+            return "takes too long to read: damaged, or too large (" + how + ", " + at;
+        }
+        return std::string("ended its reader (") + strsignal(signal) +
+               "): damaged, or of an unknown kind (" + at;
     }
 
     // A reader that a file has upset may say anything.
@@ -344,7 +403,10 @@
         const bool bits = info.type == DataBit;
         if (info.frames < 1 || info.channels < 1 || info.channels > 3 || !grey ||
             (bits && info.channels != 1) || (!bits && ElementBytes(info.type) == 0)) {
-            Fail("its reader tells of an impossible picture");
+            Fail("its reader tells of an impossible picture (frames " + std::to_string(info.frames) +
+                 ", channels " + std::to_string(info.channels) + ", element type " +
+                 std::to_string(static_cast<int>(info.type)) + ", model " +
+                 std::to_string(static_cast<int>(info.model)) + ")");
         }
         CheckSize(info);
     }
@@ -352,12 +414,17 @@
     void MapMemory() {
         struct stat found {};
         const std::size_t bytes = FrameBytes(info);
-        // The memory must hold at least a frame. It is sealed against shrinking so that the reader
-        // cannot cut it under the host's mapping, where reading would fault.
-        if (fstat(program->memory.Number(), &found) != 0 || static_cast<std::size_t>(found.st_size) < bytes ||
-            fcntl(program->memory.Number(), F_ADD_SEALS, F_SEAL_SHRINK) != 0) {
-            Fail("its reader shares no pixels");
-        }
+        if (fstat(program->memory.Number(), &found) != 0)
+            Fail(std::string("its reader shares no pixels (fstat: ") + std::strerror(errno) + ")");
+        // The memory must hold at least a frame.
+        if (static_cast<std::size_t>(found.st_size) < bytes) {
+            Fail("its reader shares no pixels (" + std::to_string(found.st_size) +
+                 " bytes of memory for a frame of " + std::to_string(bytes) + ")");
+        }
+        // It is sealed against shrinking so that the reader cannot cut it under the host's mapping,
+        // where reading would fault.
+        if (fcntl(program->memory.Number(), F_ADD_SEALS, F_SEAL_SHRINK) != 0)
+            Fail(std::string("its reader shares no pixels (sealing: ") + std::strerror(errno) + ")");
         mapping = Mapping(program->memory, bytes);
     }
 
@@ -369,6 +436,9 @@
     Mapping mapping;
     Rows rows{};
     std::optional<std::uint32_t> asked;  // the frame that is being read
+    // The frame asked for last, kept when its answer is heard; none while the file is opened.
+    std::optional<std::uint32_t> lastAsked;
+    std::string lost;  // why there is no program any more
 };
 
 }  // namespace
